The display-format code spells out the same rule again and again: a quote of either kind shields text until the same quote closes, an unclosed quote runs to the end, and a backslash shields the next character. Section splitting, text sections, section inspection, literal sections and bracket expansion each scan for this on their own, with small differences in how they handle the end of the string. State the rule once, so that a later fix cannot reach some of these functions and miss others. Formatting and mask results must stay exactly as they are.

Five functions here walk a format string and have to step over quoted text: `split_sections`, `format_text_section`, `inspect_section`, `literal_text` and `expand_brackets`. Four of them also honour a backslash escape. The rule is the same in spirit everywhere, but each loop writes it by hand, and the loops do not all agree on the details. If one of them drifts, a section can be split under one reading of its quotes and displayed under another.

The differences are in the bookkeeping. `split_sections` keeps a `quote` variable and changes it character by character, while the other four call `find` for the closing quote. When that quote is missing, `format_text_section`, `literal_text` and `inspect_section` set the index to the string's size, whereas `expand_brackets` uses the size minus 1. A reader has to work out each time that these lead to the same stopping point.

The backslash varies too. `split_sections` and `inspect_section` do a bare `++i` without checking that a character follows. `format_text_section` and `literal_text` test `i + 1 < size` first, and a backslash at the very end falls through to the branch that copies an ordinary character. I need to know whether these variants ever produce different results before I can fold them together.

For a final backslash they do not. In `split_sections`, the unchecked `++i` only ends the loop. If the backslash is not treated as an escape there, it is compared with `;`, does not match, and the loop ends anyway. In `inspect_section`, a lone backslash is neither a digit placeholder nor `@` nor a date letter, so it sets no trait either way. The checked form therefore suits all four functions, and it keeps the literal backslash that the two text-building functions write today.

So I want one helper, `literal_at(s, i)`, which answers whether a literal starts at `s[i]`. It returns an optional `LiteralSpan` with two members: `text`, the content without its quote or backslash, and `last`, the index of the literal's final character. Both are needed because the callers want different things. The splitter and the inspector only skip, `format_text_section` and `literal_text` copy the content, and `expand_brackets` copies the raw span with its quotes.

Returning `text` separately from `last` matters for an unclosed quote. For a closed span, the content stops one before `last`, but for an unclosed one it includes `last`. If the helper returned only an index, each caller would again have to tell the two cases apart, which is the duplication I am trying to remove. With `last` defined as the final character in both cases, a caller sets `i = lit->last` and lets the loop's own `++i` move on.

I considered a tokenizer that hands each loop a sequence of literal and plain pieces, or a shared walk that takes a callback. Both would restructure all five loops, and `format_text_section` and `expand_brackets` carry state of their own that such a walk would have to thread through. I also considered building `literal_text` and `format_text_section` on one function with a flag for `@`, but that would leave the splitter and the inspector with their own copies of the rule. A small lookup at one position leaves each loop recognisable.

`expand_brackets` needs care, because it is the one function that does not treat a backslash as an escape. It copies the backslash like any other character, and the next character is then examined normally. For `\[red]0`, the backslash goes to `out`, and the following pass sees `[` and looks for its `]`. If I simply accepted whatever `literal_at` finds, the `[` would be copied as part of an escape and the bracket would no longer be recognised. That may or may not be a nicer rule, but it would change results, so I keep the guard `c != '\\'` and say why in a comment.

Take the format `'a;b';c` in `split_sections`. Today `quote` is set at index 0, the `;` at index 2 is passed over, and `quote` is cleared at index 4. The `;` at index 5 then pushes `'a;b'` and sets `start` to 6, which leaves `c`. With the helper, `literal_at(f, 0)` returns the text `a;b` with `last` equal to 4, the loop moves on to index 5, and the same push happens with the same `start`.

Take the unclosed `'abc` in `literal_text`. Today `find` fails, `end` becomes 4, the appended substring is `abc`, and the loop stops because the index has passed the end. With the helper, the span has the text `abc` and `last` equal to 3, so the loop increments to 4 and stops. For `ab\`, both forms write all three characters, since no character follows the backslash. A single quote alone gives an empty text and `last` equal to 0, and `substr` at the string's size is valid, so that input is safe as well.

An escape covers one `char`, as it does now. When a backslash precedes a multi-byte UTF-8 character, the first byte is taken as the escaped one and the remaining bytes go through the loop as ordinary characters. The output is the same byte sequence as before, so I leave that alone.

The helper stays file-local, so no declaration elsewhere has to move, and callers such as the HTML renderer keep using `format_value` as they do. The tests that compare `format_value` and `fits_mask` with expected results should hold without any alteration. What is worth pinning down is a `;` inside quotes, an unclosed quote in a text section and in a literal section, a backslash at the end of a section, and a backslash directly before a bracketed word, because that last case is where a careless merge would show.

@@ -22,6 +22,26 @@
 
 using text::trim;
 
+// A literal inside a format: a quoted span or a backslash with the character after it.
+struct LiteralSpan {
+    std::string_view text;  // without the quotes or the backslash
+    size_t last;            // index of the literal's last character, the closing quote included
+};
+
+// The literal that starts at s[i], or nullopt when s[i] is an ordinary character. Only the same
+// quote closes a span, and an unclosed quote takes the rest of s. A backslash at the very end
+// escapes nothing and is ordinary.
+std::optional<LiteralSpan> literal_at(std::string_view s, size_t i) {
+    char c = s[i];
+    if (c == '"' || c == '\'') {
+        size_t end = s.find(c, i + 1);
+        if (end == std::string_view::npos) return LiteralSpan{s.substr(i + 1), s.size() - 1};
+        return LiteralSpan{s.substr(i + 1, end - i - 1), end};
+    }
+    if (c == '\\' && i + 1 < s.size()) return LiteralSpan{s.substr(i + 1, 1), i + 1};
+    return std::nullopt;
+}
+
 // Only the input is lowered before the comparison, and it is trimmed first, so "[General]" and "
 // [GENERAL] " match but no other spelling does.
 bool lower_equals_general(std::string_view s) {
@@ -41,16 +61,10 @@
     // empty section.
     std::vector<std::string_view> out;
     size_t start = 0;
-    char quote = 0;
     for (size_t i = 0; i < f.size(); ++i) {
-        char c = f[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '\\') {
-            ++i;
-        } else if (c == ';') {
+        if (std::optional<LiteralSpan> lit = literal_at(f, i)) {
+            i = lit->last;
+        } else if (f[i] == ';') {
             out.push_back(f.substr(start, i - start));
             start = i + 1;
         }
@@ -72,13 +86,9 @@
     size_t pos = 0;
     for (size_t i = 0; i < section.size(); ++i) {
         char c = section[i];
-        if (c == '"' || c == '\'') {
-            size_t end = section.find(c, i + 1);
-            if (end == std::string_view::npos) end = section.size();
-            out.append(section.substr(i + 1, end - i - 1));
-            i = end;
-        } else if (c == '\\' && i + 1 < section.size()) {
-            out += section[++i];
+        if (std::optional<LiteralSpan> lit = literal_at(section, i)) {
+            out += lit->text;
+            i = lit->last;
         } else if (c == '@') {
             if (pos < s.size()) {
                 size_t n = std::min(char_length(static_cast<unsigned char>(s[pos])), s.size() - pos);
@@ -231,11 +241,8 @@
     }
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i], lc = lower_char(c);
-        if (c == '"' || c == '\'') {
-            size_t end = s.find(c, i + 1);
-            i = end == std::string_view::npos ? s.size() : end;
-        } else if (c == '\\') {
-            ++i;
+        if (std::optional<LiteralSpan> lit = literal_at(s, i)) {
+            i = lit->last;
         } else if (c == '0' || c == '#') {
             t.number = true;
         } else if (c == '@') {
@@ -252,16 +259,11 @@
 std::string literal_text(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '"' || c == '\'') {
-            size_t end = s.find(c, i + 1);
-            if (end == std::string_view::npos) end = s.size();
-            out.append(s.substr(i + 1, end - i - 1));
-            i = end;
-        } else if (c == '\\' && i + 1 < s.size()) {
-            out += s[++i];
+        if (std::optional<LiteralSpan> lit = literal_at(s, i)) {
+            out += lit->text;
+            i = lit->last;
         } else {
-            out += c;
+            out += s[i];
         }
     }
     return out;
@@ -273,11 +275,12 @@
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
-        if (c == '"' || c == '\'') {
-            size_t end = s.find(c, i + 1);
-            if (end == std::string_view::npos) end = s.size() - 1;
-            out.append(s.substr(i, end - i + 1));
-            i = end;
+        // A backslash shields nothing here: it is copied, and the next character is read as usual,
+        // so a "[" after it still opens a bracket word.
+        std::optional<LiteralSpan> lit = literal_at(s, i);
+        if (lit && c != '\\') {
+            out.append(s.substr(i, lit->last - i + 1));
+            i = lit->last;
             continue;
         }
         // A "[" with no later "]" stays an ordinary character.
